When commit of a set of staged files returns true, nothing has asked the system to write the new bytes or new names to the disk. A power cut shortly afterwards can leave a saved case with empty or partial files where good ones stood, and a disk error during the delayed write goes unreported. Make a successful commit mean that the new files and their names have been flushed, as far as the file system and folder permissions allow. If a flush fails, commit should fail like any other step and put the old files back.

The present commit calls place for each staged file and, once all of them succeed, goes straight to unlinking the backups. At no point in that sequence does it flush anything. A true result therefore means that the kernel has accepted the renames and writes, not that the disk holds them. The backups, which are the only other copies of the old files, go at the same moment.

Two failures follow from this. On a file system that writes a rename out before the data of the renamed file, a power cut can leave the final name pointing at a file that is empty or cut short. On a failing disk, the delayed write gives an error such as EIO after commit has already returned true, so nobody hears of it. The case code stages its main file and its model files through this class, so either failure can damage a whole case.

The rest of the platform layer already sets this standard. fileReplacement is documented as flushing its temporary before putting it in place, so a single file saved that way is better protected than a set saved here. I want the set to follow the same rule, with the additional care that several files need.

The simplest version would flush each temporary inside place, just before its rename. I do not want only that, because the slow part of each flush would then fall between two renames. With ten files, the period in which a crash leaves some new and some old would grow by the time it takes to write nearly all of the data. Flushing every temporary at the top of commit moves that work to a point where no old file has been touched. A failure there needs only discard and a false result.

One flush at the top does not cover everything, because place changes the file afterwards. A new file gets mode 0600 through chmod, and a replacement gets the old file's attributes through takeOldAttributes. So place flushes once more after either of those. The bytes are already out by then, so this second flush should have little more than the attributes to write. For a replacement it uses the descriptor that is already open for takeOldAttributes, and it is skipped when the attributes could not be taken.

Files written in place need different treatment. Their temporary is only a source of bytes, so flushing it protects nothing, and the loop at the top skips those whose plan already says inPlace. What matters is the file that gets overwritten. I put that flush in copyInPlace, which now returns true only if both overwriteInPlace and the flush of the destination succeed. The description of overwriteInPlace promises room and length but says nothing of flushing, so I do not rely on it. Since the copied backup is also made through copyInPlace, the old bytes are flushed before the first of them is overwritten.

The names need a flush of their own, because a rename lives in the folder and not in the file. After the last place, commit collects the folders of the targets that were renamed into and flushes each one once. This happens before any backup is unlinked, and that order is what makes a failure recoverable: if a folder flush reports an error, ok becomes false and the existing loop puts everything back. Files written in place keep their folder entry, so they contribute no folder.

Take a set with /cases/a.ply, which is new, and /cases/set.xml, which exists and can be replaced. Under the present lines, both are renamed, the backup of set.xml is unlinked and commit returns true with no flush at all. Under the new lines, both temporaries are flushed first. Each is then flushed again after its attributes are set and renamed. folderOf gives "/cases" for both targets, so the std::set holds one entry and the folder is flushed once. Only then does the backup go.

Now suppose that the disk returns EIO for the temporary of set.xml. At present commit still returns true, and the error is lost. With the new lines, the loop at the top sees flushFile return false, calls discard and returns false before a.ply has taken its final name. If the EIO comes from the folder flush instead, both files are already in place, so placed is 2 and the loop over putBack runs for both.

Not every flush error means lost data. Some file systems do not support flushing a file or a folder and answer EINVAL, ENOTSUP or ENOSYS. Saves there work today and must go on working, so flushOpen counts those three as success. It retries on EINTR and treats any other error as a real failure. Where F_FULLFSYNC exists, which is macOS, it tries that first, because plain fsync there can leave the data in the drive's own cache.

Folders have one more special case. A user may be allowed to create and rename files in a folder without being allowed to list it, and then opening the folder for reading fails with EACCES. Refusing such a save would be a regression, so flushFolders passes over that folder. Its names are then no safer than they are today, although the file contents are still flushed. Any other failure to open a folder counts as an error.

A save can also go to a device, which is written in place. flushFile looks at the path with stat first and returns true for anything that is not a regular file, so it neither opens a device again nor blocks on a FIFO. It follows links when opening, which is harmless because it only reads. A temporary that has vanished makes it return false, and the later rename would have failed for such a file anyway.

On the failure path, I also flush the folders once putBack has run, so that the restored names have the same chance of surviving a crash. That result is ignored, because commit is already returning false and nothing further can be done. The cost of the whole change is time: a save now waits for the disk, and that wait grows with the number and size of the files. For case data I think this is the right trade, and callers need no change to get it.

A real power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A mixed set of new, replaced and hard-linked files should still commit with the right contents and modes, and leave no dot-named file behind. A set in a folder with write and search permission but no read permission should still save. Removing one temporary before commit should give false, with every old file unchanged and the other temporaries gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the bytes of the file at from over the file at to, in place.
+// The folder of the file path names.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the system write what it still holds of an open file or folder to the
+// disk. False when the disk fails; a file system that knows no flushing is
+// no failure, as a save there can be no safer.
+bool flushOpen(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone can leave the bytes in the drive's own cache. Where
+    // this is not supported, fsync below is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the file at path, its bytes and attributes, to the disk. Anything
+// but a regular file (a device, a FIFO) has nothing to flush and is not
+// opened: that could block.
+bool flushFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = flushOpen(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the names in these folders to the disk: a rename is safe only when
+// its folder is. All are tried, also after one failed. A folder the user may
+// write but not read cannot be opened for it, and is passed over.
+bool flushFolders(const std::set<std::string>& folders)
+{
+    bool ok = true;
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != EACCES)
+                ok = false;
+            continue;
+        }
+        if (!flushOpen(fd))
+            ok = false;
+        ::close(fd);
+    }
+    return ok;
+}
+
+// Writes the bytes of the file at from over the file at to, in place, and
+// flushes them to the disk.
 bool copyInPlace(const std::string& from, const std::string& to)
 {
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,7 +112,7 @@
     int error = 0;
     const bool ok = plat::fs::overwriteInPlace(fd, to, error);
     ::close(fd);
-    return ok;
+    return ok && flushFile(to);
 }
 
 } // namespace
@@ -112,7 +180,8 @@
     const std::string& target = f.plan.target;
     // A new file holds a patient's data: only its user may read it. (Writers
     // may have replaced the temporary with a file of their own mode.)
-    if (!f.plan.exists && ::chmod(f.temporary.c_str(), 0600) != 0)
+    // Its bytes are on the disk already (commit); the mode follows them.
+    if (!f.plan.exists && (::chmod(f.temporary.c_str(), 0600) != 0 || !flushFile(f.temporary)))
         return false;
     if (f.plan.exists) {
         // The old file's permission bits, owner and group on the new one
@@ -125,8 +194,11 @@
                 return false;
             const bool kept = plat::fs::takeOldAttributes(fd, f.plan);
             const int error = errno;
+            // The attributes on the disk too, before the new file gets the
+            // old one's name.
+            const bool flushed = !kept || flushOpen(fd);
             ::close(fd);
-            if (!kept && error != EPERM)
+            if (!flushed || (!kept && error != EPERM))
                 return false;
             f.inPlace = !kept;
         }
@@ -174,6 +246,15 @@
 
 bool stagedFiles::commit()
 {
+    // The bytes of all new files go to the disk before the first old file is
+    // touched: a disk that fails here has changed nothing, and the time in
+    // which only some files are in place stays short. What is written in
+    // place is flushed there, not in its temporary.
+    for (const file& f : files)
+        if (f.plan.how != plat::fs::savePlan::way::inPlace && !flushFile(f.temporary)) {
+            discard();
+            return false;
+        }
     size_t placed = 0;
     bool ok = true;
     for (; placed < files.size(); ++placed)
@@ -181,6 +262,14 @@
             ok = false;
             break;
         }
+    // The new names go to the disk while the old files can still be put
+    // back. A file written in place has kept its name.
+    std::set<std::string> folders;
+    for (size_t k = 0; k < placed; ++k)
+        if (!files[k].inPlace)
+            folders.insert(folderOf(files[k].plan.target));
+    if (ok)
+        ok = flushFolders(folders);
     if (ok) {
         for (const file& f : files)
             if (!f.backup.empty())
@@ -194,6 +283,9 @@
     for (size_t k = placed + 1; k-- > 0;)
         if (k < files.size())
             putBack(files[k]);
+    // The old names on the disk again, as far as it lets them: the commit has
+    // failed either way.
+    flushFolders(folders);
     discard();
     return false;
 }
